A window that has no message-layer handle answers almost nothing by default. Sending it `WM_SETTEXT`, `WM_GETTEXT` or `WM_GETTEXTLENGTH` has no effect and gives 0, although its widget has a title, and `WM_QUERYENDSESSION` gives 0, which reads as a refusal. Code that sends these messages therefore has to know whether the window has a handle.

Please give such windows default answers: the text messages should work on the widget's title, and the end-of-session query should agree. This should also hold after creating a handle has failed, and for a window reused after `DestroyWindow`. Closing stays as it is.

The default handling in `WindowProc` has two branches. If there is a handle, either from `GetSafeHwnd()` or the one noted in `creating_`, the message goes to `DefWindowProc`. If there is none, the only message that has any effect is `WM_CLOSE`, which closes the widget, and the result is 0 for everything. `DefWindowProc` is documented to do more than that: it keeps the window text for the three text messages and answers TRUE to `WM_QUERYENDSESSION`.

This matters because having no handle is an ordinary state. A view whose `WindowClassName()` is empty never calls `CreateHost` at all, and `SendMessage` then calls `WindowProc` directly. A sender should not need to know which kind of window it is talking to, yet today a text message or a session query gets a different answer depending on exactly that.

Take a widget titled "Viewer" with no handle and no handler of its own for these messages. Today `WM_GETTEXTLENGTH` gives 0, and `WM_GETTEXT` with a buffer of 16 bytes gives 0 and leaves the buffer untouched, so a caller that trusts the buffer reads whatever was in it before. With the new branch the length is 6, and the 16-byte buffer receives "Viewer" with its terminator and the result is 6. `WM_SETTEXT` with "Report" now changes the title and gives TRUE, where today it is dropped.

The simplest route is a `switch` in the branch without a handle, built on the existing `SetWindowText` and `GetWindowText` members. They already use the widget's title, and the message layer also carries text to the widget through `windowTitle`, so both kinds of window keep their text in the same place. Calling `DefWindowProc` with a handle of 0 is no alternative, since it has no window whose text it could keep. Making a handle for every window would be far too much, because an empty class name deliberately asks for none.

The message table still comes first. A class that maps `WM_GETTEXT` or `WM_QUERYENDSESSION` gets its own handler's result exactly as before, because the new code is reached only after the table has declined the message. The same holds for a window with a live handle, which still returns from `DefWindowProc` before the `switch`.

`WM_GETTEXT` needs care with its size. `wParam` counts the whole buffer including the terminator, so at most `wParam - 1` bytes of text may be written. A size of 0 has to be caught before that subtraction, because `WPARAM` is unsigned and would wrap round to a huge value. A null buffer is caught in the same test, and in both cases nothing is written and the result is 0.

The texts are UTF-8, so a plain cut at the byte limit can leave half a character at the end. I prefer to step back to the start of the character that does not fit. For the title "Größe", which is 7 bytes long, a buffer of 4 bytes has room for 3, and the third byte would be the first half of "ö". The copy therefore stops after "Gr" and the result is 2. With 5 bytes, "Grö" fits exactly and the result is 4. Whether the message layer trims in the same way for windows with a handle still has to be checked, but a shorter valid text is safer for a reader than a broken one.

For `WM_SETTEXT` a null `lParam` is taken as an empty text, because building a `std::string` from a null pointer is undefined. If there is no widget, nothing can hold the text, so the result is FALSE instead of a false success. `WM_GETTEXT` without a widget still writes an empty terminated string, because `GetWindowText` returns an empty one, and `WM_GETTEXTLENGTH` gives 0.

`WM_QUERYENDSESSION` answers TRUE even without a widget, since such a window has no reason to hold up the end of a session. This is a visible change for a caller that reads the result, but it is the same default that a window with a handle gives. I leave out `WM_NCCREATE`, which `DefWindowProc` also answers with TRUE, because that message belongs to the creation of a handle and has no meaning here.

There is a second obstacle, which is `creating_`. The host's callback writes the handle there on each message, and nothing ever clears it. If creation gets as far as sending messages and then fails, `CreateHost` returns false but the number of a dead window stays behind. `WindowProc` would then pass later messages to `DefWindowProc` for that dead handle and never reach the new branch. So `CreateHost` has to set `creating_` to 0 when the host ends up without a handle.

`DestroyWindow` leaves the same trace. Resetting the host sends `WM_DESTROY`, whose callback notes the handle once more, so the clearing has to come after `host_.reset()` and not before it. An object that is given a new widget afterwards, but no new host, then starts with no handle noted and gets the new answers.

I considered asking `IsWindow(creating_)` inside `WindowProc` instead, which would need one check in one place. The trouble is the first creation message: whether a window already counts as live during `WM_NCCREATE` is not something I want to rely on, and a 0 answered there makes the creation fail. I also do not want to restore `creating_` after the callback returns, because a handler may have deleted the object by then. Clearing it at the two known points avoids both risks.

Tests should use a window without a handle and check that a text set by message comes back through both `GetWindowText` and `WM_GETTEXT`, and that `WM_GETTEXTLENGTH` agrees with it. They should cover sizes 0 and 1, the two "Größe" cuts, a null text and a null buffer. Further cases are a mapped handler that still wins, `WM_CLOSE` that still closes the widget and gives 0, and a window that is destroyed, given a new widget and then asked for its text.

@@ -1,17 +1,48 @@
 /*
  * Wraps a Qt widget and can give it a window handle through a WindowHost, whose messages arrive in
  * WindowProc. Without a handle, SendMessage calls WindowProc directly, while posting and timers
- * fail because they need one. Most other calls simply do nothing or return an empty value when
- * there is no widget.
+ * fail because they need one. WindowProc then gives the default answers itself: it closes the
+ * widget, keeps the window text as the widget's title and agrees to the end of the session. Most
+ * other calls simply do nothing or return an empty value when there is no widget.
  */
 #include "pelx/afx/wnd.h"
 
 #include <QVariant>
+#include <cstddef>
+#include <string>
 
 #include "pelx/win/winapi.h"
 
 namespace {
 constexpr const char* kIdProperty = "pelxCtrlId";
+
+// WM_SETTEXT brings its text as a pointer in lParam. A null pointer stands for an empty text.
+std::string TextFromParam(LPARAM lParam) {
+    const char* const text = reinterpret_cast<const char*>(lParam);
+    return text ? std::string(text) : std::string();
+}
+
+// How many bytes of a UTF-8 text fit into the room without splitting a character at the end.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    std::size_t n = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Answers WM_GETTEXT: size counts the whole buffer with its terminator, while the result counts
+// only the bytes of text copied.
+LRESULT CopyTextToParam(const std::string& text, WPARAM size, LPARAM lParam) {
+    char* const buffer = reinterpret_cast<char*>(lParam);
+    if (!buffer || size == 0)
+        return 0;
+    const std::size_t n = text.copy(buffer, FittingLength(text, size - 1));
+    buffer[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
 }
 
 CWnd::~CWnd() {
@@ -34,7 +65,12 @@
                                                         creating_ = h;
                                                         return WindowProc(m, w, l);
                                                     });
-    return host_->hwnd() != 0;
+    if (host_->hwnd())
+        return true;
+    // A failed creation may have noted a handle that is gone by now. Without it WindowProc gives
+    // the default answers itself.
+    creating_ = 0;
+    return false;
 }
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -48,9 +84,29 @@
     // callback is used instead.
     if (const HWND h = GetSafeHwnd() ? GetSafeHwnd() : creating_)
         return DefWindowProc(h, msg, wParam, lParam);
-    if (msg == WM_CLOSE && widget_)
-        widget_->close();
-    return 0;
+    // Without a handle there is no DefWindowProc to ask, so its answers are given here, with the
+    // widget's title as the window text.
+    switch (msg) {
+        case WM_CLOSE:
+            if (widget_)
+                widget_->close();
+            return 0;
+        case WM_SETTEXT:
+            if (!widget_)
+                return FALSE;
+            SetWindowText(TextFromParam(lParam));
+            return TRUE;
+        case WM_GETTEXT:
+            return CopyTextToParam(GetWindowText(), wParam, lParam);
+        case WM_GETTEXTLENGTH:
+            // In bytes and without the terminator, as WM_GETTEXT counts its result.
+            return static_cast<LRESULT>(GetWindowText().size());
+        case WM_QUERYENDSESSION:
+            // Zero would refuse the end of the session.
+            return TRUE;
+        default:
+            return 0;
+    }
 }
 
 LRESULT CWnd::SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -128,6 +184,9 @@
 
 void CWnd::DestroyWindow() {
     host_.reset();
+    // The host's last messages noted its handle once more. It is gone now, and a widget attached
+    // later must not be taken for a window that has it.
+    creating_ = 0;
     // Deletion waits for the event loop, so this may be called from the widget's own event
     // handler. Clearing the pointer makes later calls act as if there were no widget.
     if (widget_)
